The tests for the catalogue entry parsers exercise France, Canada, Switzerland and Belgium, but not the parser that Luxembourg and Monaco share. A mistake in its layout or in its handling of damaged data would pass unnoticed here. Please cover ParseLieuEntry: fields in stored order, group 0 for a flat list, empty and longest names, and names that point into the entry's bytes. Also cover entries cut at any byte, negative or huge counts, a name length that overruns the data, bytes after the last counted record, and reparsing into a used table.

The tests in this file check ordinary entries first and damaged ones afterwards, and they do so through ParseFranceEntry, ParseCanadaEntry, ParseSuisseEntry and ParseBelgiqueEntry. ParseLieuEntry, which entries.h declares beside those four, is not called here at all. It reads the entries "data.lu" and "data.mc", so two catalogues depend on a parser that these checks never reach. Other tests may touch it through the loader, which still has to be checked, but that would not pin down its behaviour on damaged bytes.

The contract is already written down. The comment in entries.h says that each parser keeps only complete records, gives an empty table for a negative count, reserves no more than the remaining bytes could fill, and leaves bytes after the last counted record unread. I therefore need no new behaviour, only checks that hold ParseLieuEntry to the rules stated for all the parsers.

The layout differs from its neighbours. A Swiss or Belgian record starts with a two-byte number, whereas a TLieu record starts with one group byte followed by a length-prefixed name. The smallest record is therefore two bytes long, and every offset after the count shifts. A parser that read two bytes of number here by mistake would still satisfy all the Swiss and Belgian checks, which is why their success says little about this one.

I want one sample entry that several tests can share, so a small function, ThreePlaces, builds it. The count takes 4 bytes, the record for Mersch 8, the one for Wiltz 7 and the one for Echternach 12, which makes 31 bytes. The three names have different lengths, so the records end at the unevenly spaced offsets 12, 19 and 31, and an error in the advance from one record to the next cannot cancel out.

For the ordinary case I extend the test that already reads Canada, Switzerland and Belgium in stored order, because Luxembourg belongs in that list. It checks the group and name of each of the three records, and that consumed equals the entry's size. The group numbers 4, 12 and 9 are only sample values. The test does not claim that they match the real canton order.

Monaco deserves its own case, since a catalogue listed flat stores 0 as the group. That zero byte must be kept as data and must not be taken for an empty string or the end of the entry. I also put an empty name in the middle of that entry. Its length byte is 0 as well, so two zero bytes stand next to each other, and the third record shows that the parser is still aligned after them.

The longest name is the other end of the range. A length byte allows 255 characters, and I fill them with the byte 0xE9, which is negative where char is signed. If the length were ever handled as a signed value, 255 would go wrong. The same test checks that the name's data pointer equals the entry's data plus 6, which is 4 bytes of count, 1 of group and 1 of length. The header promises that records point into the bytes, and comparing the text alone would not reveal a view of some other buffer.

The cut test is the most valuable addition. The existing Swiss sweep starts at the end of the second record, so its loop only makes cuts from there to one byte short of the whole entry, and a single extra call covers the bare count. For places I sweep every size from 4 to 30, grouped by the number of records that are complete at that size. At 20 bytes, for example, the entry holds the count, Mersch, Wiltz and only the group byte of Echternach, so the expected result is two records, announced 3 and consumed 19. At 19 bytes the outcome is the same, while at 18 bytes only Mersch survives and consumed is 12.

I considered turning the Swiss sweep into a template that takes a parser and a list of offsets. It would remove some repetition, but a failure would then be reported inside the helper, and the comments that explain the Swiss sizes would have to move away from their numbers. A separate test with its own offsets is easier to read, and the existing checks stay exactly as strict as they are. In the new sweep, the surviving records are compared with a parse of the whole entry, whose values the ordinary test fixes literally.

The count itself can be cut as well. The Belgian test covers no bytes and two bytes. For places I take every length from 0 to 3 of the bytes 0x34, 0x12, 0x01. The announced counts must be 0, 0x34, 0x1234 and 0x011234, and consumed must equal the number of bytes given. This pins down the three-byte case, where only the highest byte of the count is missing, and it needs std::span to take a prefix without copying.

For impossible counts, the order of the checks matters. The capacity is expected to be 0 after INT32_MAX with no record bytes, and this only means something for a vector that has never reserved anything, so that check comes first. The negative counts follow, one of them with a complete record behind it. Last comes an entry of 12 bytes that promises INT32_MAX records and holds one. The table must hold Mersch, and its capacity must be at most 12, the same kind of bound that the France check uses.

An overrunning length is best tested at its boundary. The Canadian case claims 200 bytes where one follows, and that would still pass if the comparison were off by one. For places, the second name claims 3 bytes and only 2 follow, so the table must keep only Mersch, with consumed at 12. Then I append the missing byte and parse again. Now the name is "Wil", both records are there, and consumed equals the whole size of 17. The two results together fix the comparison from both sides.

The last two rules are short. With a count of 1 and two records present, consumed stops at 12 and Wiltz is left unread. With a count of 0 and a record present, consumed stays at 4 and the table is empty. For reparsing, the existing Swiss test only parses an empty entry into the used table. For places I go from three records to one different record and then to an empty entry, so both replacement and clearing are checked.

Lifetimes need some care, because a TLieu holds a pointer into the bytes it was parsed from. Wherever a test reads a name, the EntryBytes object or the cut vector is a named local that outlives the read. Temporaries appear only where the table must end up empty. In the overrun test, appending a byte may reallocate the buffer, so the table is parsed again before any name is read from it. I also include the standard headers that the new checks use directly, and the opening comment now says which entries ParseLieuEntry serves.

@@ -5,12 +5,18 @@
  * and the bytes it consumed, and keeps only records whose bytes are all present. EntryBytes builds
  * the input, where text writes one length byte and then the characters. The damaged cases cut,
  * inflate or overrun that layout and check that the table never gets a partial record.
+ * Luxembourg and Monaco share one parser, ParseLieuEntry, whose records are a group byte and a
+ * name.
  */
 #include "entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "entry_bytes.h"
 
@@ -18,6 +24,13 @@
 namespace {
 
 using test::EntryBytes;
+
+// Three places as ParseLieuEntry reads them: a group byte, then the name. The count is 4 bytes,
+// Mersch's record 1 + 1 + 6 = 8, Wiltz's 1 + 1 + 5 = 7 and Echternach's 1 + 1 + 10 = 12, 31 in all.
+EntryBytes ThreePlaces()
+{
+    return EntryBytes(3).byte(4).text("Mersch").byte(12).text("Wiltz").byte(9).text("Echternach");
+}
 
 TEST(FranceEntry, CutsTheCommuneStringAtItsFixedPositions)
 {
@@ -103,6 +116,46 @@
     ASSERT_EQ(belgique.size(), 1u);
     EXPECT_EQ(belgique[0].Station, 6590);
     EXPECT_EQ(belgique[0].Nom(), "Li\xE8ge");
+
+    std::vector<TLieu> luxembourg;
+    // Luxembourg: a canton byte, then the name.
+    const auto lu = ThreePlaces();
+    EXPECT_EQ(ParseLieuEntry(lu.bytes(), luxembourg).consumed, lu.bytes().size());
+    ASSERT_EQ(luxembourg.size(), 3u);
+    EXPECT_EQ(luxembourg[0].Groupe, 4);
+    EXPECT_EQ(luxembourg[0].Nom(), "Mersch");
+    EXPECT_EQ(luxembourg[1].Groupe, 12);
+    EXPECT_EQ(luxembourg[1].Nom(), "Wiltz");
+    EXPECT_EQ(luxembourg[2].Groupe, 9);
+    EXPECT_EQ(luxembourg[2].Nom(), "Echternach");
+}
+
+TEST(LieuEntry, AFlatCatalogueKeepsGroupZeroAndEmptyNames)
+{
+    // Monaco's list has no groups, so each record starts with 0. The empty name puts two zero
+    // bytes side by side, and the record after it shows that the parser is still aligned.
+    const auto entry = EntryBytes(3).byte(0).text("Monte-Carlo").byte(0).text("").byte(0).text("La Condamine");
+    std::vector<TLieu> table;
+    EXPECT_EQ(ParseLieuEntry(entry.bytes(), table).consumed, entry.bytes().size());
+    ASSERT_EQ(table.size(), 3u);
+    for (const TLieu& lieu : table)
+        EXPECT_EQ(lieu.Groupe, 0);
+    EXPECT_EQ(table[0].Nom(), "Monte-Carlo");
+    EXPECT_EQ(table[1].Nom(), "");
+    EXPECT_EQ(table[2].Nom(), "La Condamine");
+}
+
+TEST(LieuEntry, TheLongestNameIsAViewIntoTheEntry)
+{
+    const std::string name(255, '\xE9');
+    const auto entry = EntryBytes(1).byte(12).text(name);
+    std::vector<TLieu> table;
+    ParseLieuEntry(entry.bytes(), table);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Nom(), name);
+    // The name follows 4 bytes of count, the group byte and the length byte.
+    EXPECT_EQ(static_cast<const void*>(table[0].Nom().data()),
+              static_cast<const void*>(entry.bytes().data() + 6));
 }
 
 // An entry that ends before its count is reached keeps exactly its complete
@@ -131,6 +184,29 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(DamagedEntry, PlacesKeepTheirCompleteRecordsAtEveryCutAfterTheCount)
+{
+    const auto whole = ThreePlaces();
+    std::vector<TLieu> complete;
+    ParseLieuEntry(whole.bytes(), complete);
+    ASSERT_EQ(complete.size(), 3u);
+    // Where the count ends, then where each record ends.
+    const std::vector<std::size_t> ends = {4, 12, 19, 31};
+    ASSERT_EQ(ends.back(), whole.bytes().size());
+    for (std::size_t records = 0; records < complete.size(); ++records) {
+        for (std::size_t size = ends[records]; size < ends[records + 1]; ++size) {
+            const std::vector<std::uint8_t> cut = whole.truncated(size);
+            std::vector<TLieu> table;
+            const TEntryParse parse = ParseLieuEntry(cut, table);
+            ASSERT_EQ(table.size(), records) << "cut at " << size;
+            EXPECT_EQ(parse.announced, 3);
+            EXPECT_EQ(parse.consumed, ends[records]) << "cut at " << size;
+            for (std::size_t i = 0; i < records; ++i)
+                EXPECT_EQ(table[i].Nom(), complete[i].Nom());
+        }
+    }
+}
+
 TEST(DamagedEntry, ACountCutShortFillsOnlyItsLowOrderBytes)
 {
     std::vector<TVilleBelge> table;
@@ -144,6 +220,20 @@
     EXPECT_EQ(parse.announced, 0x1234);
     EXPECT_EQ(parse.consumed, 2u);
     EXPECT_TRUE(table.empty());
+}
+
+TEST(DamagedEntry, APlaceCountTakesWhateverBytesItHas)
+{
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x01};
+    // The count announced by the first 0, 1, 2 and 3 of those bytes.
+    const std::vector<std::int32_t> announced = {0, 0x34, 0x1234, 0x011234};
+    for (std::size_t size = 0; size < announced.size(); ++size) {
+        std::vector<TLieu> table;
+        const TEntryParse parse = ParseLieuEntry(std::span<const std::uint8_t>(bytes).first(size), table);
+        EXPECT_EQ(parse.announced, announced[size]);
+        EXPECT_EQ(parse.consumed, size);
+        EXPECT_TRUE(table.empty());
+    }
 }
 
 TEST(DamagedEntry, NegativeOrHugeCountsAllocateNothingTheDataCannotFill)
@@ -171,6 +261,21 @@
     EXPECT_TRUE(canada.empty());
     // With no record bytes at all, nothing is reserved.
     EXPECT_EQ(canada.capacity(), 0u);
+
+    // The capacity is checked first, while the table has never held a record.
+    std::vector<TLieu> lieux;
+    ParseLieuEntry(EntryBytes(INT32_MAX).bytes(), lieux);
+    EXPECT_TRUE(lieux.empty());
+    EXPECT_EQ(lieux.capacity(), 0u);
+    ParseLieuEntry(EntryBytes(-1).byte(4).text("Mersch").bytes(), lieux);
+    EXPECT_TRUE(lieux.empty());
+    ParseLieuEntry(EntryBytes(INT32_MIN).bytes(), lieux);
+    EXPECT_TRUE(lieux.empty());
+    const auto onePlace = EntryBytes(INT32_MAX).byte(4).text("Mersch");
+    ParseLieuEntry(onePlace.bytes(), lieux);
+    ASSERT_EQ(lieux.size(), 1u);
+    EXPECT_EQ(lieux[0].Nom(), "Mersch");
+    EXPECT_LE(lieux.capacity(), onePlace.bytes().size());
 }
 
 TEST(DamagedEntry, ALengthByteBeyondTheDataDropsTheRecord)
@@ -188,6 +293,22 @@
     EXPECT_EQ(parse.consumed, 4u + 1 + 5 + 7);
 }
 
+TEST(DamagedEntry, APlaceNameOneByteShortDropsTheRecord)
+{
+    // The second name claims 3 bytes and only 2 follow.
+    auto entry = EntryBytes(2).byte(4).text("Mersch").byte(12).byte(3).byte('W').byte('i');
+    std::vector<TLieu> table;
+    EXPECT_EQ(ParseLieuEntry(entry.bytes(), table).consumed, 4u + 1 + 7);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Nom(), "Mersch");
+
+    // With the missing byte the same record is complete.
+    entry.byte('l');
+    EXPECT_EQ(ParseLieuEntry(entry.bytes(), table).consumed, entry.bytes().size());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].Nom(), "Wil");
+}
+
 TEST(DamagedEntry, BytesAfterTheLastCountedRecordAreLeftUnread)
 {
     const auto entry = EntryBytes(1).le16(6447).text("Uccle").le16(6400).text("Koksijde");
@@ -196,6 +317,15 @@
     ASSERT_EQ(table.size(), 1u);
     // The count announces one record, so Koksijde is never read. Consumed is 4 + 2 + 6 = 12.
     EXPECT_EQ(parse.consumed, 4u + 2 + 6);
+
+    const auto places = EntryBytes(1).byte(4).text("Mersch").byte(12).text("Wiltz");
+    std::vector<TLieu> lieux;
+    EXPECT_EQ(ParseLieuEntry(places.bytes(), lieux).consumed, 4u + 1 + 7);
+    ASSERT_EQ(lieux.size(), 1u);
+    EXPECT_EQ(lieux[0].Nom(), "Mersch");
+    // A count of zero leaves even the first record unread.
+    EXPECT_EQ(ParseLieuEntry(EntryBytes(0).byte(4).text("Mersch").bytes(), lieux).consumed, 4u);
+    EXPECT_TRUE(lieux.empty());
 }
 
 TEST(DamagedEntry, ReparsingReplacesTheTable)
@@ -206,6 +336,19 @@
     // earlier parse are gone.
     ParseSuisseEntry({}, table);
     EXPECT_TRUE(table.empty());
+
+    // A shorter entry leaves only its own record, and an empty one leaves none.
+    const auto before = ThreePlaces();
+    const auto after = EntryBytes(1).byte(0).text("Fontvieille");
+    std::vector<TLieu> lieux;
+    ParseLieuEntry(before.bytes(), lieux);
+    ASSERT_EQ(lieux.size(), 3u);
+    ParseLieuEntry(after.bytes(), lieux);
+    ASSERT_EQ(lieux.size(), 1u);
+    EXPECT_EQ(lieux[0].Groupe, 0);
+    EXPECT_EQ(lieux[0].Nom(), "Fontvieille");
+    ParseLieuEntry({}, lieux);
+    EXPECT_TRUE(lieux.empty());
 }
 
 } // namespace
